While the trace is paused, the sheet decides what the grid lists without writing any of it to the log. When the grid stays empty, shows an unexpected chunk or fills slowly under a filter, nobody can tell whether a search started, what it found, how far its rows got, or whether it was dropped. Please make these steps, and the listings made without a filter, traceable through a logging category `trace.sheet`. Its debug messages should be off by default, and they should give counts and chunk ids but no filter texts. What the sheet lists and shows must stay the same.

The sheet has one method, `showFilterMatches()`, that decides what a paused grid lists, and three that carry a search through: `listMatches()`, `listNextRows()` and `dropSearch()`. None of these places writes to the log at present. The main traces they leave are the grid itself, the listed chunks noted in `_browser` and a short text kept in `_searchText`, which `dropSearch()` clears. Once the user looks at a wrong or empty grid, the decision that led there can no longer be reconstructed.

The silent outcomes are easy to confuse with one another. `showFilterMatches()` returns at once when the trace is running or fixed mode is on, so a filter set in fixed mode lists nothing new. Without a filter it lists a browsed chunk, an empty chunk or the chunk being filled. With a filter it starts a search that finishes later, or that is dropped before it finishes. An empty grid can come from several of these, and today they all look alike.

I want one log channel for this whole sequence, so I give it a logging category, `trace.sheet`, built with `Q_LOGGING_CATEGORY`. Its default threshold is `QtInfoMsg` and all its messages are debug messages, so an ordinary run prints none of them. Whoever investigates sets the logging rule `trace.sheet.debug=true`. Plain `qDebug()` would be simpler, but it would mix these lines into the default category and could not be switched on for the sheet alone.

The cost matters because filters are changed interactively. `qCDebug` evaluates the streamed expressions only when the category is enabled. The description of the filters and the call to `heldRecordCount()` therefore sit inside the streamed expression, and a disabled category skips them. What remains is negligible: a reference to the flags, a short text for the chunk range of each finished search, and a short text when a search is really dropped.

The early return gets a message with its reason: the trace is running, or fixed mode is on. If both hold, the message names the running trace, because that is the condition tested first. The return itself stays where it is, after `dropSearch()`. So if a search was under way, the log shows first that it was dropped and then that nothing is listed in its place, which is the real order of events.

The branch without a filter deserves more than the chunk's id, because the index is clamped. Take a browsing position of 7 with 4 browsable chunks, the oldest of which has id 40. Today `std::min` gives index 3, and chunk 43 is listed without a word about the position that was passed over. With the messages, the same call lists chunk 43 and logs chunk 43 at index 3, the browsing position 7 and the 4 browsable chunks. A reader can see the clamp at once instead of suspecting the browser.

The two other branches without a filter are rarer, but they are the ones that puzzle people. When the shown file has no chunk left, the list is emptied on purpose, and the message says so. When no chunk is stored yet, the chunk being filled is listed under the next id to be given out, and the message gives that id. In the first branch I read the chunk's id once into a local variable, so the listing and its message use the same value.

When a search starts, the message tells what it was asked to do: how many column filter rows and hidden identifiers are in force, how many records are held, from which chunk id on, whether the column filter reads the record key alone, and the listing limit. It has to come before `_search->start()`, because the query is moved into that call. Placing it there also guarantees that the start appears before anything the search reports.

I keep the filter texts out of the messages. A filter text can contain whatever the user typed, and logs tend to be passed on. The number of filter rows and of hidden identifiers is enough to tell an unfiltered listing from a filtered one and to see whether both filters apply. The hidden identifiers are counted as the flags that are not "1"; with five flags of which two are "1", the message reports three.

In `listMatches()` the chunk positions are turned into ids inside a conditional expression that only `setListedChunks()` sees. I compute the two ids once and use them for both the listing and the message. With `_searchedFromId` 40, oldest position 2 and newest position 5, the browser is given 42 and 45 as today, and the log now says that the matches lie in chunks 42 to 45. A negative oldest position still gives the browser no chunks, and the message then says "no chunk".

The finish message repeats `_searchText`, so the log carries exactly the wording the sheet displays, including the addition for a result that is cut at the limit. The rows then go to the grid in batches, and a message follows each one. If a batch holds 2000 rows, a result of 5000 rows gives 2000, 4000 and 5000 of 5000. An empty result still gives one message, 0 of 0, because the first batch runs even when there are no rows. No separate completion message is needed.

`dropSearch()` is documented as safe to call with no search under way, so logging every call would bury the useful lines. I test `searching()` first, and I do it before `cancel()` and `releaseListing()` change the answer. During the listing stage the message tells how many rows the grid already had; before that it repeats the progress text, such as 40 %. It also says whether the trace was paused or running, which separates a resumed trace from a changed filter or a clear.

I considered measuring durations here as well. That would need a start time kept in the object across several turns of the event loop, and it would have to be reset on every drop. Qt's message pattern can already put a time on each line, so the start, finish and batch messages give the same figures without further state. I leave the measuring to the pattern.

Nothing changes in what is listed, in the signals or in the lines under the toolbar. A test can install a message handler, enable the category, and pin down the order: started, finished, then batches up to the full count. It should also check that replacing a filter during a search logs the drop before the new start, that a filter in fixed mode logs its reason, and that with the default rules no message of this category appears.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -58,6 +59,30 @@
 constexpr int PAGE_AREA_HEIGHT = 235;
 constexpr int PAGE_VIEW_HEIGHT = 200;
 constexpr int PAGE_ANIMATION_MS = 500;
+
+// The log of what the paused grid lists and why: each search of the held records from its start
+// to its last batch of rows or its drop, and the listings that need no search. Its debug messages
+// are off unless a logging rule asks for them, "trace.sheet.debug=true". They give counts and
+// chunk ids, never the texts of a filter.
+Q_LOGGING_CATEGORY(traceSheetLog, "trace.sheet", QtInfoMsg)
+
+// The ids of the chunks that hold matches, for the log: "chunk 42" or "chunks 42 to 45".
+QString chunksText(quint64 oldestId, quint64 newestId) {
+    return oldestId == newestId
+               ? QStringLiteral("chunk %1").arg(oldestId)
+               : QStringLiteral("chunks %1 to %2").arg(oldestId).arg(newestId);
+}
+
+// The filters a search serves, for the log: "column filter rows: 2, hidden identifiers: 3". A
+// filter that is not set is left out.
+QString filtersText(bool columnFilter, qsizetype columnFilterRows, qsizetype hiddenIdentifiers) {
+    QStringList parts;
+    if (columnFilter)
+        parts << QStringLiteral("column filter rows: %1").arg(columnFilterRows);
+    if (hiddenIdentifiers > 0)
+        parts << QStringLiteral("hidden identifiers: %1").arg(hiddenIdentifiers);
+    return parts.join(QStringLiteral(", "));
+}
 
 bool isLinVariant() {
     return PrefService::getString(CAN_LIN).value_or(QString()) == QLatin1StringView(LIN_VARIANT);
@@ -498,8 +523,12 @@
 // search under way is still dropped but nothing is listed.
 void BottomSheetTraceData::showFilterMatches() {
     dropSearch();
-    if (!_state.tracePaused() || _state.fixedMode())
+    if (!_state.tracePaused() || _state.fixedMode()) {
+        qCDebug(traceSheetLog) << "nothing listed for the filters:"
+                               << (_state.tracePaused() ? "fixed mode is on"
+                                                        : "the trace is running");
         return;
+    }
     if (!filtered()) {
         const TraceChunkStore& store = _state.chunkStore();
         const qsizetype browsable = _state.browsableChunkCount();
@@ -507,19 +536,25 @@
             // The browsing position may lie past what can be browsed while a file is shown: with 4
             // browsable chunks and position 7, index 3 is used.
             const qsizetype index = std::min(store.chunkIndex(), browsable - 1);
+            const quint64 chunkId = _browser.chunkIdAt(index);
             _state.setDisplayRows(ownCopies(store.chunks().at(index)));
-            _browser.setListedChunks(
-                ListedChunks{_browser.chunkIdAt(index), _browser.chunkIdAt(index)});
+            _browser.setListedChunks(ListedChunks{chunkId, chunkId});
+            qCDebug(traceSheetLog) << "no filter: listing chunk" << chunkId << "at index" << index
+                                   << "- browsing position" << store.chunkIndex()
+                                   << "- browsable chunks" << browsable;
         } else if (_state.showsLoadedFile()) {
             // No chunk of the shown file is left. The chunk being filled would hold live records,
             // not the file's, so the list stays empty.
             _state.setDisplayRows(TraceChunk());
             _browser.setListedChunks(std::nullopt);
+            qCDebug(traceSheetLog) << "no filter: listing nothing, no chunk of the file is left";
         } else {
             // No chunk is stored yet, so the one being filled is listed, noted under the next id
             // to be given out.
             _state.setDisplayRows(ownCopies(store.fillingChunk()));
             _browser.setListedChunks(ListedChunks{store.nextChunkId(), store.nextChunkId()});
+            qCDebug(traceSheetLog) << "no filter: listing the chunk being filled, next id"
+                                   << store.nextChunkId();
         }
         showLines();
         _gridView->refresh(true);
@@ -543,6 +578,15 @@
     query.makeRow = _gridView->rowMaker();
     // Written before the start, so that it cannot overwrite progress the search reports.
     showSearchProgress(0);
+    // Logged before the start, which takes the query away.
+    const QStringList& flags = _state.filterFlags();
+    qCDebug(traceSheetLog).noquote()
+        << "search started:"
+        << filtersText(grid().hasFilter(), qsizetype(grid().filterRows().size()),
+                       flags.size() - flags.count(QStringLiteral("1")))
+        << "- held records" << _state.heldRecordCount() << "from chunk" << _searchedFromId
+        << "- reads the record key only:" << query.filterReadsKeyOnly << "- lists at most"
+        << MAX_LISTED_MATCHES;
     _search->start(std::move(query));
 }
 
@@ -560,12 +604,18 @@
     _state.setDisplayRows(matches.records);
     // Positions become ids: with _searchedFromId 40, oldest 2 and newest 5, chunks 42 to 45 are
     // noted. A negative position means there are no chunks to note.
-    _browser.setListedChunks(
-        matches.oldestChunk < 0
-            ? std::nullopt
-            : std::optional(ListedChunks{_searchedFromId + quint64(matches.oldestChunk),
-                                         _searchedFromId + quint64(matches.newestChunk)}));
+    std::optional<ListedChunks> listedChunks;
+    QString chunks = QStringLiteral("no chunk");
+    if (matches.oldestChunk >= 0) {
+        const quint64 oldestId = _searchedFromId + quint64(matches.oldestChunk);
+        const quint64 newestId = _searchedFromId + quint64(matches.newestChunk);
+        listedChunks = ListedChunks{oldestId, newestId};
+        chunks = chunksText(oldestId, newestId);
+    }
+    _browser.setListedChunks(listedChunks);
     showLines();
+    // The same words as on the line under the toolbar.
+    qCDebug(traceSheetLog).noquote() << "search finished:" << _searchText << "- in" << chunks;
     _listing = matches.rows;
     _listed = 0;
     listNextRows();
@@ -590,6 +640,8 @@
         grid().appendRows(std::move(batch));
     }
     _listed = end;
+    qCDebug(traceSheetLog) << "rows handed to the grid:" << _listed << "of"
+                           << qsizetype(rows.size());
     if (_listed < qsizetype(rows.size())) {
         // A new search or dropSearch() may come before this turn. The weak pointer then no longer
         // matches _listing, and the turn does nothing. _listing is tested as well because two null
@@ -608,6 +660,16 @@
 // Safe to call with no search under way. Rows the grid has already taken stay there, and the line
 // keeps its old text until the next showLines().
 void BottomSheetTraceData::dropSearch() {
+    // Logged only when something is under way, and before the calls below end it.
+    if (searching()) {
+        const QString reached = _listing ? QStringLiteral("%1 of %2 rows handed to the grid")
+                                               .arg(_listed)
+                                               .arg(qsizetype(_listing->size()))
+                                         : _searchText;
+        qCDebug(traceSheetLog).noquote()
+            << "search dropped" << (_state.tracePaused() ? "while paused:" : "as the trace runs:")
+            << reached;
+    }
     _search->cancel();
     releaseListing();
     _searchText.clear();
